Painting a slider's scale costs time for every tick, so the tick limit has to hold for any fine grid. Today the tests check it for a single grid step, 1e-6, on one slider. Please cover both orientations, including a fine grid whose steps a float can still represent. Also make sure that the default keeps its mark and that an ordinary grid is not cut short.

The number of ticks is what makes painting a scale cheap or expensive, because the view draws each one as a line. The existing check sets the grid step to 1e-6 and expects at most 8193 ticks. Its comment explains the case: near 50 neighbouring floats are about 4e-6 apart, so adding 1e-6 gives back the same number and a loop that only waits for the end of the range never finishes.

That covers only one of two ways in which a fine grid becomes expensive. With a step of 1e-3 the addition does make progress near 50, so a guard that merely noticed a stuck value would let the loop run. Over a range of 0 to 100 with the default at 50, that is about 50000 steps on each side, or roughly 100000 ticks for a track of 100 pixels. The present check at 1e-6 could still pass with such a guard, while the new check at 1e-3 fails as soon as the count exceeds 8193. The limit is described as one on the count, so the slider should already satisfy this.

I run the same steps on a horizontal and a vertical slider, since the two orientations place their ticks along different axes and could come to differ in how they build them. An upper bound alone is weak, however, because an empty list satisfies it. I therefore also require that the list is not empty and that its first tick is the default's. With a margin of 12 and one pixel per unit, the value 50 lies at 62 from the left. On the vertical slider it lies at 62 from the top as well, because 50 is the middle of the range. The check reads x or y depending on the orientation.

The limit must not be met by thinning out scales that people actually use. A grid step of 1 gives the default plus 50 ticks on each side, which is 101, and I expect exactly that number. These values are whole, so float rounding plays no part, and every tick has a pixel of its own. If somebody later lowers the limit too far or starts to skip neighbouring ticks, this is the check that notices.

I count ticks instead of measuring time, because a time limit depends on the machine and the build, whereas the count gives the same answer everywhere. The number 8193 is now needed in two tests, so I give it a name beside kTrackY and use it in the existing check too, which stays exactly as strict as before. The slider itself needs no change. The new cases form a test of their own, so that a failure points at the limit and not at the geometry of the ticks.

@@ -24,6 +24,8 @@
 
 constexpr int kId = 9;
 constexpr int kTrackY = 13;  // the middle of a slider 26 high
+// The most ticks a scale hands to its view, which draws each of them as a line.
+constexpr unsigned kMostTicks = 8193;
 
 // Deletes the slider it owns when told the message it waits for.
 class DeletingOwner : public OwnerWindow {
@@ -491,7 +493,7 @@
     // Floats near 50 are about 4e-6 apart, so adding 1e-6 gives back the same number. A loop that
     // only waited to reach the end of the range would never finish, hence the limit on the count.
     slider->SetGridStep(1e-6f, false);
-    EXPECT_LE(slider->Ticks().size(), 8193u);
+    EXPECT_LE(slider->Ticks().size(), kMostTicks);
     slider->SetDrawScale(false, false);
     EXPECT_TRUE(slider->Ticks().empty());
 
@@ -511,6 +513,29 @@
     // The high end 80 is 20 pixels below the top of the track, y = 32, and the low end 30 is at y
     // = 12 + 70 = 82. The bar runs beside the axis, to its right.
     EXPECT_EQ(*vertical->RangeBar(), (KitRect{18, 32, 21, 82}));
+}
+
+// The cost of painting a scale grows with its ticks, so a fine grid must not multiply them freely.
+TEST_F(SliderTest, AFineGridKeepsTheTicksWithinTheirLimit) {
+    for (const bool vertical : {false, true}) {
+        auto slider = Slider(50);
+        if (vertical) slider->SetOrientation(1);
+        // A tick on every pixel is still a whole scale: the default and 50 on each side of it.
+        slider->SetGridStep(1, false);
+        EXPECT_EQ(slider->Ticks().size(), 101u) << "vertical " << vertical;
+        // Adding 1e-3 to a float near 50 does move it, so the end of the range would be reached,
+        // but only after some 50000 ticks on each side. Adding 1e-6 does not move it at all.
+        for (const float grid : {1e-3f, 1e-6f}) {
+            slider->SetGridStep(grid, false);
+            const std::vector<SliderTick> ticks = slider->Ticks();
+            EXPECT_LE(ticks.size(), kMostTicks) << "vertical " << vertical << " grid " << grid;
+            // The default's tick comes first and is kept. The value 50 is the middle of the track,
+            // 12 + 50 = 62 from the left as well as from the top.
+            ASSERT_FALSE(ticks.empty());
+            const KitPoint from = ticks.front().from;
+            EXPECT_EQ(vertical ? from.y : from.x, 62) << "vertical " << vertical << " grid " << grid;
+        }
+    }
 }
 
 TEST_F(SliderTest, CopyAppearanceTakesTheThumb) {
